The main window has no frame and can only be moved by dragging its top strip. If the display it stands on is disconnected, or it goes to full screen there and leaves full screen after that display has gone, it can end up at coordinates that no remaining screen covers. The user then has nothing to drag. In both situations, when too little of the top strip is left on any screen to take hold of, the window should come back centred on the primary screen, with its top edge not above the usable area. A position that can still be reached must be kept exactly.

The window remembers its place in exactly one spot. `setFullScreen(true)` stores `pos()` in `_normalOrigin`, and `setFullScreen(false)` calls `move(_normalOrigin)` after restoring the fixed size. That is right as long as the screens are the same at both moments. The stored point is never compared with the screens that exist when it is used, so a display unplugged during full screen leaves the window with an origin that may lie outside the whole desktop. The full screen commands of the main view call this method directly, so the check belongs inside it.

The second route to the same state needs no full screen at all. The constructor installs the event filter and ends there, and nothing in it listens for a screen being removed. As far as I know, Qt reassigns a lost screen's windows to the primary screen but does not promise useful coordinates, and a window manager may or may not step in. For an ordinary window that is a nuisance. For a frameless one it is worse, because the top strip is the only handle this window offers to the mouse.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920, and a window at (2300, 150) when full screen begins. If the second screen goes away, leaving full screen today moves the window back to (2300, 150), which is entirely to the right of the remaining screen. With the check, the strip overlaps no screen, so the origin becomes the centred one, (448, 156) for a 1024 x 768 window. A window at (1500, 100) still has 420 pixels of its strip on the first screen, so it returns to (1500, 100) both before and after the change.

The criterion should be the strip and not the window rectangle, because a visible lower corner does not help anyone drag. `DragStripBottom` gives the strip's depth: with a height of 768 and a limit of 735, its rows are 0 to 33, so 34 rows. I require 64 pixels of its width inside one screen's `availableGeometry()`, since a sliver of a few pixels is visible but hard to hit. At (1880, 100) in the example only 40 pixels remain, and the window is recentred. Using the available area also keeps a strip that is hidden behind a panel from counting as reachable.

I considered clamping the old position to the nearest screen edge instead of recentring. That would keep more of the old place, but it needs a choice of nearest screen, and the result is a window pressed against an edge for no reason the user can see. `centredOrigin` already defines a sensible default position, so I reuse it. On a primary screen lower than the window, centring gives a negative y: 800 x 600 yields (-112, -84), which puts the strip above the screen. Passing that through `draggedOrigin` with a zero delta and the usable top gives (-112, 0), so the rescued window can really be dragged.

For the unplugged display I connect to `QGuiApplication::screenRemoved` with a queued connection. The check then runs after Qt has finished with the departing screen, and it looks only at the screens that are left. While the window is in full screen the handler does nothing, because `setFullScreen(false)` makes the same check on the stored origin later. If there is no primary screen at all, the origin stays as it is, since there is nothing to centre on.

The public interface does not need to grow. The two helpers can be local to this source file, built on the public static functions of `MainWindow`, so existing callers of `setFullScreen` and `draggedOrigin` compile as before. The comment on restoring the position has to change, because returning to the old place becomes conditional.

A test can pin this down without a second display. Moving the window to a reachable point and going in and out of full screen must give back that same point. Moving it to something like (5000, 5000) on a single ordinary screen and doing the same must give the centred origin, with y not above the available top. The removal signal is harder to provoke in a test, but its handler uses the same helper, so the full screen cases cover the decision itself.

@@ -4,7 +4,8 @@
  * the main view. An application-wide event filter sends playback keys pressed in any other widget
  * of this window to the main view. Mouse handlers move the window while a press that began in the
  * top strip is held. Full screen lifts the fixed size, and leaving it restores the size and the
- * earlier position.
+ * earlier position. When a screen has gone and taken the top strip out of reach, the window is
+ * centred on the primary screen instead.
  */
 #include "MainWindow.h"
 
@@ -24,6 +25,38 @@
 #include <QTextEdit>
 
 #include <climits>
+
+namespace {
+
+// The window can only be moved by its top strip, so at least this much of the strip's width has to
+// be on one screen for the user to take hold of it.
+constexpr int MinGrabWidth = 64;
+
+bool isStripReachable(const QPoint &origin, int width)
+{
+    // The rows in which a press starts a drag, the top row included.
+    constexpr int stripHeight = MainView::Height - MainWindow::DragStripBottom + 1;
+    const QRect strip(origin, QSize(width, stripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= MinGrabWidth)
+            return true;
+    }
+    return false;
+}
+
+// The origin itself while the strip can be reached there, else the centre of the primary screen.
+QPoint reachableOrigin(const QPoint &origin, const QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || isStripReachable(origin, size.width()))
+        return origin;
+    // On a screen lower than the window, centring alone would put the strip above the top edge.
+    return MainWindow::draggedOrigin(MainWindow::centredOrigin(size), QPoint(),
+                                     primary->availableGeometry().top());
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::unique_ptr<SkinManager> skin, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -39,6 +72,12 @@
     // Installed on the application, so the filter sees key presses for every object, including
     // those of other windows, which it passes on.
     qApp->installEventFilter(this);
+    // Queued, so the check runs once Qt has finished with the removed screen. In full screen the
+    // stored position is checked on leaving it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!isFullScreen())
+            move(reachableOrigin(pos(), size()));
+    }, Qt::QueuedConnection);
 }
 
 void MainWindow::createShortcuts()
@@ -69,8 +108,9 @@
     } else {
         showNormal();
         setFixedSize(MainView::Width, MainView::Height);
-        // Back where it was, not wherever the window manager puts a resized window.
-        move(_normalOrigin);
+        // Back where it was, not wherever the window manager puts a resized window, unless the
+        // screen it stood on has gone in the meantime.
+        move(reachableOrigin(_normalOrigin, QSize(MainView::Width, MainView::Height)));
     }
 }
 
